The expected event texts in the SendKeys tests leave out the 25 ms waits between events, but they also lose a delay of exactly 25 ms that the key text itself asks for. A `{DELAY=25}` that is sent therefore reads the same as one that is dropped. The key text cases should show such a delay, still without the waits between events, and should cover it.

`joined` skips each event whose text is "w25", whatever caused it. That suits the pause after a key event, but `RecordingKeySink` notes a delay requested by the text in the same form, because the default `KeySink::delay` simply calls `wait`. The comment above `sent` promises that only the waits between events are left out, so the helper breaks that promise when a requested delay happens to equal `keyeventwait`. The neighbouring cases use 500 and 7 ms, which never collide with the filter.

Take `{DELAY=25}`. The recorder holds one event, "w25", and `sent` returns an empty string today. That is also what `{DELAY}` and `{DELAY=}` are expected to give, so a delay that was lost and a delay that was sent look identical. With `a{DELAY=25}b` the recorder holds "+41", "w25", "-41", "w25", "w25", "+42", "w25", "-42", "w25", and the result today is "+41 -41 +42 -42". It should be "+41 -41 w25 +42 -42", because the wait at index 4 is the requested one.

The text of an event cannot separate the two, but the sink interface can: a delay that the text asks for goes to `delay`, while the sender calls `wait` between events. I therefore derive a small sink from `RecordingKeySink` that overrides `delay`, stores the index the event is about to take, and then lets the base class note it as before. `joined` keeps a "w25" whose index is in that set. Another way would be to drop a "w25" only directly after a key event. That makes the helper depend on the exact placing of waits, including around a press that a sink refuses, and this is probably better left to a test that compares the raw events.

The set of indices is an optional argument of `joined`, empty by default, so a caller that passes only events gets the same text as now. The prefix and size check on "w25" amounts to plain equality, so I write it that way. Waits of any other length must keep appearing, because an unexpected pause between keys should still fail a case; for that reason the new sink does not simply leave out all calls of `wait`. `sent` still looks at `events()` when a text does not parse, so "<fails but sent>" keeps its meaning. The only new header is `<set>`.

The cases should pin down a lone 25 ms delay, one between two characters, and two in a row. The middle case matters most, since there the requested delay stands right beside an ordinary wait of the same length, and exactly one of them may show. The pair uses both the `=` and the `:` separator and expects "w25 w25", so neither delay may be swallowed. The parser and the sender need no change: they already pass the delay on, and only the test helper hides it.

@@ -5,17 +5,32 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ostrel::platform {
 namespace {
 
-std::string joined(const std::vector<std::string>& events) {
+// Remembers which of the recorded events are delays that the text asks for, as one of 25 ms
+// reads like the wait after a key event.
+class DelayNotingKeySink final : public RecordingKeySink {
+public:
+    void delay(int milliseconds) override {
+        delays.insert(events().size());
+        RecordingKeySink::delay(milliseconds);
+    }
+    std::set<std::size_t> delays;
+};
+
+// The events in one line, without the 25 ms waits; those at an index in
+// `delays` are asked for by the text and stay.
+std::string joined(const std::vector<std::string>& events,
+                   const std::set<std::size_t>& delays = {}) {
     std::string text;
-    for (const std::string& event : events) {
-        if (event.rfind("w25", 0) == 0 && event.size() == 3) continue;
-        text += text.empty() ? event : " " + event;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == "w25" && delays.count(i) == 0) continue;
+        text += text.empty() ? events[i] : " " + events[i];
     }
     return text;
 }
@@ -23,10 +38,10 @@
 // What the sink sees for a key text, with the 25 ms waits between events
 // left out; "<fails>" when the text does not parse.
 std::string sent(std::string_view text) {
-    RecordingKeySink sink;
+    DelayNotingKeySink sink;
     const SentKeys result = sendkeys(text, sink);
     if (!result.parsed) return sink.events().empty() ? "<fails>" : "<fails but sent>";
-    return joined(sink.events()) + result.untyped;
+    return joined(sink.events(), sink.delays) + result.untyped;
 }
 
 struct SentCase {
@@ -201,6 +216,10 @@
         {"{}", ""},
         {"{DELAY=500}", "w500"},
         {"{DELAY:7}a", "w7 +41 -41"},
+        // As long as the wait after a key event, but asked for.
+        {"{DELAY=25}", "w25"},
+        {"a{DELAY=25}b", "+41 -41 w25 +42 -42"},
+        {"{DELAY=25}{DELAY:25}", "w25 w25"},
         {"{DELAY}", ""},
         {"{DELAY=}", ""},
         {"{DELAY=0}", ""},
